A test cannot take its CardDAV server down and bring it back at the same address. Each `start()` chooses a new port, so a client or synchroniser configured with the earlier `baseUrl()` keeps talking to a dead address. Calling `start()` while the server still runs does not give a working restart either.

A further `start()` should end a server that is still running and come back on the previous port. If that port is no longer free, a new one is fine, and `baseUrl()` should then give it. This makes outage and recovery testable.

Today `start()` begins with `m_port = freeLoopbackPort()`, whatever `m_port` held before. `freeLoopbackPort()` listens on port 0, which lets the system choose, and returns the number it got. The port goes into the configuration, the polling and `baseUrl()`, so a second `start()` moves the server to an address that nobody was told about. For a test with one start this does not matter. For a test that simulates an outage it does, because the point of such a test is that the client finds the server again without being reconfigured.

Callers do hold on to the address. The sync test passes `baseUrl()` to its `DavClient` and to the synchroniser's configuration, and it also calls `stop()` on the server. The step that is missing is the return of the server after that `stop()`. Without a stable port, a test would have to rebuild both clients, and it would then exercise a fresh setup instead of recovery.

A second `start()` on a running server is worse. `m_port` is overwritten first, while the old process still listens on the old port. `QProcess::start()` refuses to launch while its process runs, so no new server appears. The later wait probably polls the new port until the limit expires and reports failure, and `baseUrl()` then names a port where nothing listens. The sensible meaning of the call is a restart, so I let `start()` call `stop()` first. `stop()` returns immediately when nothing runs, so a first start does no extra waiting there. If the process survives even the kill, `start()` returns false before it touches the port.

For the port, I turn the probe into a local helper, `probeLoopbackPort()`, which takes the port to try and returns 0 if it cannot listen there. `freeLoopbackPort()` becomes a call with 0 and keeps its signature and result, which matters because the other test server and the CardDAV source test use it too. In `start()` I pass the current `m_port`. Before the first run that is 0, so the same call gives any free port. Only when the probe returns 0 do I ask `freeLoopbackPort()` for another one.

Suppose the first run gets port 40123. Under the present lines, `stop()` followed by `start()` asks the system again and may get 38877, so a client configured for 40123 is refused. Under the new lines the probe listens on 40123, succeeds and returns 40123, and the client's address works again. If another process has taken 40123 in the meantime, the probe returns 0, the system chooses a different port, and the caller reads it from `baseUrl()`.

I considered failing when the old port is taken, since the caller clearly hoped to keep it. However, a second `start()` after `stop()` can succeed on a new port today, and a strict failure would take that away. Falling back is therefore never worse than the present result, and a test that depends on the address can compare `baseUrl()` before and after. A separate restart function would make the intent more explicit, but it needs a declaration in the header, and `start()` already takes the folder and the limit that a restart needs.

Some details deserve care. Connections left over from the old run may linger on the port after the process ends. `QTcpServer` probably allows address reuse on Unix, so they should not make the probe fail, and if they do, the fallback applies. The probe still reserves nothing, so the short gap before the server binds remains as it is now. The comment about the duration of `start()` also needs correcting, because ending an earlier process can add the 10 s and 5 s waits of `stop()`.

A test should start the server, remember `baseUrl()`, stop it, start it again with the same folder and expect the same address to accept a connection. A second case calls `start()` twice without `stop()` and expects true. A third occupies the old port with a `QTcpServer` between the runs and expects `start()` to succeed with a different `baseUrl()`.

@@ -2,6 +2,10 @@
  * Runs one Radicale process for a test. start() picks a port, writes a configuration naming it,
  * launches the program and polls until a connection succeeds. The port kept in m_port ties the
  * configuration, the polling and baseUrl() together, so baseUrl() is of use only after start().
+ *
+ * A further start() is a restart: it ends a process that still runs and takes the port of the run
+ * before, so that clients set up with the earlier baseUrl() find the server again. If somebody
+ * else has that port by then, the server gets a new one and baseUrl() changes.
  */
 #include "radicaleserver.h"
 
@@ -16,12 +20,23 @@
 namespace OrvelTest
 {
 
+namespace
+{
+
+// Listens on the given loopback port for a moment. Returns the port if that worked, or 0 if it is
+// taken. Port 0 lets the system choose.
+quint16 probeLoopbackPort(quint16 port)
+{
+    // The probe closes on return, which frees the port for the server but does not reserve it.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port) ? probe.serverPort() : 0;
+}
+
+}
+
 quint16 freeLoopbackPort()
 {
-    // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-    // server but does not reserve it.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return probeLoopbackPort(0);
 }
 
 RadicaleServer::RadicaleServer()
@@ -36,7 +51,17 @@
 
 bool RadicaleServer::start(const QString &folder, int timeoutMs)
 {
-    m_port = freeLoopbackPort();
+    // An earlier process would still hold the port, and QProcess starts no second one beside it.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    // Before the first run m_port is 0, which gives any free port. Later it is the port of the
+    // run before, which is kept unless somebody else has taken it.
+    m_port = probeLoopbackPort(m_port);
+    if (m_port == 0) {
+        m_port = freeLoopbackPort();
+    }
     const QString config = folder + QLatin1String("/radicale.conf");
     if (m_port == 0 || !writeConfig(config, folder + QLatin1String("/storage"))) {
         return false;
@@ -46,7 +71,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(folder);
     m_process.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
-    // Each wait has the full limit, so start() can take about twice timeoutMs.
+    // Each wait has the full limit, so start() can take about twice timeoutMs. Ending an earlier
+    // process comes on top of that, see stop().
     return m_process.waitForStarted(timeoutMs) && waitUntilListening(timeoutMs);
 }
 
@@ -55,7 +81,8 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    // A polite end first, up to 10 s, then a kill with 5 s more.
+    // A polite end first, up to 10 s, then a kill with 5 s more. m_port stays as it is, because
+    // the next start() tries to take the same port again.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
